On a machine without sound devices, the Qt audio backend tests check playout less closely than capture. The playout case never checks that no frames are requested for a refused stream, nor that the output device list and reported output id are empty. The missing-device case chooses an output that does not exist but never starts playout on it. Please cover these points. Also cover a second playout request after a stop, and that detaching the microphone sink leaves the playout failure in place. A regression in playout's failure path should not go unnoticed.

The playout case today calls startPlayout, expects false with the text "no audio output device", checks that playout is still wanted, waits for a non-empty playoutError and confirms that playing is false. After stopPlayout it expects that playout is no longer wanted. That covers the refusal itself, but it says little about what the backend does or reports around it. The backend has no pull set in that case, so nothing could show whether the audio side asks for frames after the refusal.

The missing-device case has a plainer gap. It sets both the input and the output device to "gone", then attaches a sink and checks only the capture side. The call to setOutputDevice therefore has almost no effect on what is verified: if choosing an unknown output made startPlayout return true, the case would still pass. Its name promises that choosing a missing device is harmless, and this should hold for both directions.

To observe the playout side I want a counterpart to CountingSink, which counts the frames delivered by capture. Playout works the other way round, because the backend calls a PlayoutPull to obtain each frame. A small struct with an atomic counter and a method that returns such a callback is enough. The counter has to be atomic because the backend calls the pull on its own audio thread. The alternative is to route playout through a MediaEngine, but then a frame request would disappear inside the mixer and the test could not count it.

Lifetime matters here, since the callback captures a pointer to the counter. I declare the counter before the backend, so it is destroyed after the backend. An early return from a failed ASSERT_TRUE then cannot leave the backend holding a dangling pointer. Calling setPlayoutPull with an empty function at the end would also work when the test runs to completion, but it would be skipped exactly when an assertion fails.

In the playout case I check that outputDevices is empty before starting, and that outputId is empty once the error is published. The zero count belongs after the wait for playoutError and before stopPlayout. At that point the audio thread has handled the request and playout is still wanted, so a stray pull would have had a chance to happen. As an example, if the backend wrongly asked for one frame, the current checks could all still pass, whereas the counter would read 1 and the comparison with 0 would fail.

For the missing device I start playout after the sink is detached, so the sink is no longer in use if a later assertion returns early. With the output set to "gone", startPlayout should return false and fill in a reason, playout should stay wanted, and playoutError should become non-empty while playing stays false. I only require the reason to be non-empty there. The exact text is already pinned down where no device was chosen, and a more specific message for a vanished device would be a reasonable choice for the backend to make later.

A second request deserves its own case. The existing one ends as soon as stopPlayout has cleared the wanted flag, so it does not show that the backend answers the next startPlayout in the same way. Running start and stop twice, with a fresh error string each time, pins that down. On the second pass an implementation that only reported the first failure would leave the string empty, and the comparison with "no audio output device" would fail.

The last behaviour is the independence of the two errors. Status keeps captureError and playoutError as separate fields, and each explains why its own stream did not start. I start playout alone, wait for its error and check that captureError is still empty. Then I attach a sink, wait for the capture error, detach the sink and wait for that error to clear. After this playoutError must still be non-empty and playout must still be wanted, because no output stream has run and nobody has called stopPlayout.

I deliberately do not assert that stopPlayout clears playoutError. The header says that the field is empty once a stream runs, which does not settle what happens after a stop, so such a check would rest on a guess. Resuming playout when a device appears is also out of reach for these tests, because the fixture is meant for a machine without devices.

All the new cases use the NoDevices fixture, so they are skipped on a machine with sound hardware just as the existing ones are. The opening comment summarises what the failure paths look like, so it should mention that refused playout pulls no frame and that each side keeps its own error. The comment in the missing-device case speaks of capture alone and needs to include playout as well. No existing check has to be loosened, and the backend itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Qt audio backend on a machine without sound devices, and its switches without a
  * noise-suppression engine. The NoDevices fixture skips itself wherever any input or output
  * exists, so its expectations describe only the failure paths. On those paths capture reports a
- * reason and stays stopped, playout is refused but stays wanted, and a media engine can still
- * build a peer on the backend. Status changes are observed by polling with waitUntil.
+ * reason and stays stopped, playout is refused and pulls no frame but stays wanted until it is
+ * stopped, each side keeps its own error, and a media engine can still build a peer on the
+ * backend. Status changes are observed by polling with waitUntil.
  */
 #include "voice/device/QtAudioBackend.h"
 
@@ -25,6 +26,17 @@
 {
     std::atomic<int> frames{0};
     void onAudioFrame(ConstFrameView) override { ++frames; }
+};
+
+// Counts the frames the backend asks for, so a test can check that playout never ran. Declare it
+// before the backend: the callback must not outlive it.
+struct CountingPull
+{
+    std::atomic<int> calls{0};
+    media::AudioBackend::PlayoutPull callback()
+    {
+        return [this](std::span<std::int16_t, kFrameSize>) { ++calls; };
+    }
 };
 
 // The CI machine has no sound server: streams must fail with a clear reason and nothing else.
@@ -59,7 +71,10 @@
 
 TEST_F(NoDevices, PlayoutIsRefusedWithAReasonButStaysWanted)
 {
+    CountingPull pull;
     QtAudioBackend backend;
+    EXPECT_TRUE(backend.outputDevices().empty());
+    backend.setPlayoutPull(pull.callback());
     std::string error;
     // startPlayout fails at once and writes the reason into error, yet the request to play is kept
     // until stopPlayout.
@@ -68,6 +83,8 @@
     EXPECT_TRUE(backend.isPlayoutWanted());
     ASSERT_TRUE(parlino::test::waitUntil([&] { return !backend.status().playoutError.isEmpty(); }));
     EXPECT_FALSE(backend.status().playing);
+    EXPECT_TRUE(backend.status().outputId.isEmpty());
+    EXPECT_EQ(pull.calls.load(), 0);
     backend.stopPlayout();
     EXPECT_FALSE(backend.isPlayoutWanted());
 }
@@ -75,8 +92,8 @@
 TEST_F(NoDevices, ChoosingAMissingDeviceIsHarmless)
 {
     QtAudioBackend backend;
-    // Unknown device ids are accepted, and capture then fails with an error just as it does with
-    // no choice made.
+    // Unknown device ids are accepted, and capture and playout then fail with an error just as
+    // they do with no choice made.
     backend.setInputDevice(QStringLiteral("gone"));
     backend.setOutputDevice(QStringLiteral("gone"));
     CountingSink sink;
@@ -84,6 +101,45 @@
     ASSERT_TRUE(parlino::test::waitUntil([&] { return !backend.status().captureError.isEmpty(); }));
     EXPECT_FALSE(backend.status().capturing);
     backend.setSink(nullptr);
+
+    std::string error;
+    EXPECT_FALSE(backend.startPlayout(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(backend.isPlayoutWanted());
+    ASSERT_TRUE(parlino::test::waitUntil([&] { return !backend.status().playoutError.isEmpty(); }));
+    EXPECT_FALSE(backend.status().playing);
+}
+
+TEST_F(NoDevices, RefusedPlayoutCanBeRequestedAgain)
+{
+    QtAudioBackend backend;
+    // Stopping withdraws the request, and the next one is refused with the same reason.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string error;
+        EXPECT_FALSE(backend.startPlayout(&error));
+        EXPECT_EQ(error, "no audio output device");
+        EXPECT_TRUE(backend.isPlayoutWanted());
+        backend.stopPlayout();
+        EXPECT_FALSE(backend.isPlayoutWanted());
+    }
+}
+
+TEST_F(NoDevices, CaptureAndPlayoutErrorsAreSeparate)
+{
+    CountingSink sink;
+    QtAudioBackend backend;
+    std::string error;
+    EXPECT_FALSE(backend.startPlayout(&error));
+    ASSERT_TRUE(parlino::test::waitUntil([&] { return !backend.status().playoutError.isEmpty(); }));
+    // Capture has not been asked for yet, so it has no failure to report.
+    EXPECT_TRUE(backend.status().captureError.isEmpty());
+    backend.setSink(&sink);
+    ASSERT_TRUE(parlino::test::waitUntil([&] { return !backend.status().captureError.isEmpty(); }));
+    backend.setSink(nullptr);
+    ASSERT_TRUE(parlino::test::waitUntil([&] { return backend.status().captureError.isEmpty(); }));
+    // Detaching the sink clears the capture error alone.
+    EXPECT_FALSE(backend.status().playoutError.isEmpty());
+    EXPECT_TRUE(backend.isPlayoutWanted());
 }
 
 TEST_F(NoDevices, MediaEngineRunsOnTheBackend)
